The order benchmark is meant to cover changes that arrive in an unhelpful order from a file or a peer, but the only orders it times are two file loads, oldest first and newest first. Nothing times a peer sending those changes one at a time, and no mixed order is tried. Add timings for one-change-at-a-time delivery oldest first, newest first and in a repeatable shuffled order, plus a file load in that shuffled order. A loaded or received document must also prove complete, list included, before its time counts. Keep the four existing figures and their names.

The benchmark builds one history of 20,000 changes, each inserting one number at the end of a list, and turns it into two file images. One image has the change chunks oldest first, the other has them reversed. load_ms then times parse_document_file on each. That covers a file, where the whole batch is in hand at once, and only the two extreme orders.

A peer behaves differently. It sends changes in separate messages, and the document has to settle its state after each one. The contract of apply_encoded_changes is that changes whose dependencies are missing wait until those arrive. So a change that comes too early is stored, and every later call has to cope with whatever is already waiting. If one call costs time in proportion to the number of waiting changes, 20,000 calls become quadratic, and neither load figure would necessarily reveal it. I do not know that the engine has such a cost. The point is that today no figure could tell me.

The mixed order matters for a similar reason. In reversed order, nothing can be applied until the very last change arrives, and then everything is released in one run. In sorted order, nothing waits at all. A shuffled order lies between the two: the set of waiting changes grows, and short runs are released along the way. That is closer to what several connections would produce, and it exercises the release path many times instead of once.

With three changes c1, c2 and c3, the present code yields the files snapshot c1 c2 c3 and snapshot c3 c2 c1, and nothing else. With the new code, the same three changes also become three messages per order. In the newest-first order, c3 arrives and waits, c2 arrives and waits, and c1 arrives and lets all three apply. At full size, that means 19,999 changes are waiting when the last message comes in, and the document goes from 1 change to 20,001 in that single call.

I want every order to be built from the same changes, so that the figures can be compared. The present code encodes the chunks first and reverses the encoded bytes. That is no help for messages, because a message has a different encoding from a file chunk. So I keep the decoded changes in one vector, permute that vector, and let a helper called arrange produce both forms for the current order: the file image starting from the snapshot, and one encode_changes result per change. The file bytes for the two existing orders come out as before, since the same chunks are appended to the same snapshot in the same sequence.

The alternative would be to hand Change values straight to apply_changes. It is simpler, but it skips the decoding that a receiver really pays for, and it needs a copy or a move of each change inside the timed loop. Encoded messages avoid both problems. They are prepared before the clock starts, and the loop contains only the calls that a receiver makes. Passing all the changes in one call would not do either, because it would hide the cost per arrival that I want to see.

The shuffle needs a fixed seed. A new order on each run would add noise to the figure, and two builds of the engine could not be compared. std::shuffle with a std::mt19937 seeded with a constant gives the same permutation on every run with the same standard library. Another library may permute differently. That is acceptable here, since times from different toolchains are not directly comparable anyway.

The receiving document starts from the snapshot, parsed before the clock starts. It cannot start empty, because the changes insert into a list that the first change of the history creates, and that change is only in the snapshot. The id of the list comes from the document that made it. Object ids are the same on every replica, and the slot inside an id is only a hint that is checked on use, so asking another document about that id is safe.

The present check after a load is also too thin for the new cases. It compares change_count with 20,001 and looks no further. A document that reported 20,001 changes but whose list had only 19,999 elements would pass today. A delivery benchmark needs to know that nothing was left waiting and that the list is complete. So holds_all requires the same change count, a buffered count of zero and a list length of 20,000. For that short list it returns false, and the run stops with the same message as before, "the file did not load". I use the same test for loads and deliveries, and it runs after the time has been taken, so it adds nothing to any figure.

A refused message has to stop the benchmark at once. Waiting for a dependency is not an error according to the contract, so apply_encoded_changes should succeed for every message in all three orders, including the ones that arrive early. If the engine caps how many changes may wait, the reversed delivery would reach that cap and end the run. The existing newest-first load probably already holds a similar number of waiting changes, so I expect no such cap, but this has to be checked by running it.

The four existing figures keep their names, their units and their places at the front of the result, and the new ones follow: the shuffled load, then the three deliveries. Anything that picks figures by name or takes medians over runs keeps finding the old ones where they were. The benchmark takes longer as a whole, because it prepares three orders instead of two and times four more cases. If one delivery order turns out to be very slow, that is a finding about the engine and not a reason to shrink the case.

No separate test is needed for the benchmark itself, since its checks are what pins the behaviour down. The property worth guarding is that all three orders end in the same state: 20,001 changes, none waiting, and 20,000 elements in the list. Each delivery and each load has to meet that before its time is reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "bench/bench_doc/cpu_time.h"
 #include "platform/crdt/document.h"
@@ -22,13 +23,31 @@
     std::exit(1);
 }
 
-// A snapshot of an empty list followed by `changes` as change chunks, each
-// appending one number to the list.
-struct Files {
-    std::vector<std::uint8_t> oldest_first, newest_first;
+// The same changes in one order of arrival: as a file, where they follow the
+// snapshot as change chunks, and as a peer's messages, one change in each.
+struct Arrival {
+    std::vector<std::uint8_t> file;
+    std::vector<std::vector<std::uint8_t>> messages;
 };
 
-Files make_files() {
+// 20,000 changes, each appending one number to `list`, in three orders.
+struct Arrivals {
+    std::vector<std::uint8_t> snapshot;  // the list while it was still empty
+    ObjId list;
+    Arrival oldest_first, newest_first, shuffled;
+};
+
+Arrival arrange(const std::vector<std::uint8_t>& snapshot, const std::vector<crdt::Change>& changes) {
+    Arrival arrival{snapshot, {}};
+    for (const auto& c : changes) {
+        auto chunk = crdt::encode_change_chunk(c);
+        arrival.file.insert(arrival.file.end(), chunk.begin(), chunk.end());
+        arrival.messages.push_back(crdt::encode_changes({c}));
+    }
+    return arrival;
+}
+
+Arrivals make_arrivals() {
     Document doc;
     auto list = *doc.put_object(ObjId::root(), "items", crdt::ObjType::List);
     doc.commit();
@@ -38,22 +57,43 @@
         if (!doc.insert(list, static_cast<std::size_t>(i), std::int64_t{i})) die("insert");
         doc.commit();
     }
-    std::vector<std::vector<std::uint8_t>> chunks;
-    for (auto i = base; i < doc.change_count(); ++i)
-        chunks.push_back(crdt::encode_change_chunk(*doc.change_at(i)));
-    Files f{snapshot, snapshot};
-    for (const auto& c : chunks) f.oldest_first.insert(f.oldest_first.end(), c.begin(), c.end());
-    std::reverse(chunks.begin(), chunks.end());
-    for (const auto& c : chunks) f.newest_first.insert(f.newest_first.end(), c.begin(), c.end());
-    return f;
+    std::vector<crdt::Change> changes;
+    for (auto i = base; i < doc.change_count(); ++i) changes.push_back(*doc.change_at(i));
+    Arrivals all{snapshot, list, arrange(snapshot, changes), {}, {}};
+    std::reverse(changes.begin(), changes.end());
+    all.newest_first = arrange(snapshot, changes);
+    // A fixed seed, so that every run meets the same order.
+    std::shuffle(changes.begin(), changes.end(), std::mt19937{1});
+    all.shuffled = arrange(snapshot, changes);
+    return all;
 }
 
-double load_ms(const std::vector<std::uint8_t>& file) {
+// Whether every change was applied, none still waits and the list is whole.
+bool holds_all(Document& doc, const ObjId& list) {
+    constexpr auto count = static_cast<std::size_t>(change_count);
+    auto length = doc.length(list);
+    return doc.change_count() == count + 1 && doc.stats().buffered == 0 && length && *length == count;
+}
+
+double load_ms(const std::vector<std::uint8_t>& file, const ObjId& list) {
     double start = cpu_ms();
     auto doc = crdt::parse_document_file(file, "bench");
     double ms = cpu_ms() - start;
-    if (!doc || doc->change_count() != static_cast<std::size_t>(change_count) + 1)
-        die("the file did not load");
+    if (!doc || !holds_all(*doc, list)) die("the file did not load");
+    return ms;
+}
+
+// The changes delivered by a peer, one message at a time, to a replica that
+// holds the snapshot: a change that comes too early waits for the ones
+// before it.
+double receive_ms(const Arrivals& all, const Arrival& arrival) {
+    auto doc = crdt::parse_document_file(all.snapshot, "bench");
+    if (!doc) die("the snapshot did not load");
+    double start = cpu_ms();
+    for (const auto& message : arrival.messages)
+        if (!doc->apply_encoded_changes(message)) die("a message was refused");
+    double ms = cpu_ms() - start;
+    if (!holds_all(*doc, all.list)) die("the messages did not all apply");
     return ms;
 }
 
@@ -106,11 +146,15 @@
 }  // namespace
 
 std::vector<Figure> run_order() {
-    auto files = make_files();
-    return {{"order.load_oldest_first", load_ms(files.oldest_first), "ms"},
-            {"order.load_newest_first", load_ms(files.newest_first), "ms"},
+    auto all = make_arrivals();
+    return {{"order.load_oldest_first", load_ms(all.oldest_first.file, all.list), "ms"},
+            {"order.load_newest_first", load_ms(all.newest_first.file, all.list), "ms"},
             {"order.refuse_wide_change", wide_change_ms(), "ms"},
-            {"order.apply_long_change", long_change_ms(), "ms"}};
+            {"order.apply_long_change", long_change_ms(), "ms"},
+            {"order.load_shuffled", load_ms(all.shuffled.file, all.list), "ms"},
+            {"order.receive_oldest_first", receive_ms(all, all.oldest_first), "ms"},
+            {"order.receive_newest_first", receive_ms(all, all.newest_first), "ms"},
+            {"order.receive_shuffled", receive_ms(all, all.shuffled), "ms"}};
 }
 
 }  // namespace bench_doc
